The tests for the private temporary folder and the mapped file run only in a folder with a plain ASCII name. Corvala's paths are UTF-8, while Windows takes UTF-16 or its own code page. For ASCII names UTF-8 and the code pages agree, so a mix-up would go unnoticed. Run these tests also for users whose temporary folder has a space, an accented letter, Japanese characters or an emoji in its name, with such names inside the folder too. Also pin down the path conversion, including its empty result for text that is not UTF-8. Keep the existing checks.

The fixture builds `m_root` from the system's temporary folder and the text "corvala-win32-test-" followed by the process id. That added part is pure ASCII. The test also names its other entries in ASCII: "corvala-saver-notes", "inside", "chan1t0.crv" and "archive.scr". So the only non-ASCII characters these tests can meet are those that happen to be in the path of the machine's own temporary folder.

That matters because of the contract in the headers. `widePath` takes UTF-8 and returns UTF-16, `utf8Path` goes back, and `PrivateTempFolder::path()` and `MappedFile::open` both deal in narrow strings. For ASCII text, UTF-8 and the usual Windows code pages hold the same bytes. A mistake that passes a narrow path to a code page function would therefore give the right answer in the present tests and the wrong one for a user with an accented letter in the folder's name.

A concrete pair of values shows this. For process id 4321 the present `SetUp` makes a folder ending in corvala-win32-test-4321, and its narrow form is the same in UTF-8 and in Latin-1. With the suffix "grün", the folder ends in corvala-win32-test-4321-grün. The letter ü is then the two bytes C3 BC in UTF-8 and the single byte FC in Latin-1, so the two encodings can no longer be confused.

I want the same test bodies to run for several folder names, so I turn `TempFolderTest` into a value-parameterised fixture. Copying each body for a second name would double the text and let the copies drift apart. A loop inside a body would need its own setup and teardown of TMP and the folder, which the fixture already does for each test. With a parameter, `SetUp` simply appends the name to the folder's name.

Five names are enough. "plain" keeps the ASCII case of today. "two words" adds a space. "grün" is outside ASCII but inside Latin-1. The Japanese name has no form in a Western code page. The emoji lies beyond the Basic Multilingual Plane, so its UTF-16 form is a surrogate pair and its UTF-8 form has four bytes.

Each parameter carries the wide name and the UTF-8 bytes, both written out with escapes. The bytes have to be independent of `utf8Path`; if the test derived them with that function, an error in it could cancel itself out. Escapes also keep the source file free of characters whose meaning depends on the compiler's source character set. I take care that no hexadecimal escape is followed by a character that is itself a hexadecimal digit.

In the cleanup test, the folders now have a child with the parameter's name inside "inside". Removing the dead player's folder therefore means walking through a name that need not be ASCII. I also add a neighbour called "corvala-saver-" plus the parameter's name. It has no process id, so by the contract of `tempFolderOwner` it belongs to no player and must survive. The existing "corvala-saver-notes" folder stays with its check.

After `create`, the test already turns `folder.path()` into a wide path and compares its parent with `m_root`. That comparison stays. Before it I check that the narrow path contains the expected UTF-8 bytes, because a round trip alone does not say which encoding sits in the middle. For "grün" the search looks for 67 72 C3 BC 6E, and a path in Latin-1 would not contain that sequence.

The failure messages need attention too. Comparing two `fs::path` values with `EXPECT_EQ`, or streaming `refused`, prints a path through its narrow form. On Windows that conversion depends on the code page and can throw when a character has no counterpart. A failing check could then end in an exception that hides the reason. I keep the same comparison as an `EXPECT_TRUE` on `==` and print the UTF-8 string instead, and I do the same for `refused`.

The folder's contents get a second file with the parameter's name, next to "chan1t0.crv". I also check that both files exist before `remove` is called. Today the write is not checked, so the later statement that the folder was "removed with what is in it" would also hold if the file had never been written.

For the mapping, the archive takes the parameter's name with ".scr" after it, so both the folder and the file are outside ASCII in three of the five runs. The byte comparisons and the calls of `releasePages` around it need no change, since they do not depend on the name.

One more mapping test covers the opposite direction. It writes a file named "grün.scr" and opens it by its UTF-8 name, which must succeed with a size of 5 bytes. It then tries the same name with the single byte FC. That byte can never occur in UTF-8, so `widePath` promises an empty result, and `open` should return false even though the narrow Windows functions would find the file under a Western code page. That `open` goes through `widePath` is my inference, but it is what the rule for paths implies.

The conversion functions deserve a direct test as well, because a failure there would otherwise show up only as a puzzling failure of a folder or a mapping. One test runs through the five names in both directions. Another gives three texts that are not UTF-8: the Latin-1 form of "grün", a two-byte sequence cut after its first byte, and a lone continuation byte. Each must yield an empty wide string, as the header says.

The visible effect is on the test names: the fixture's tests now carry an instantiation prefix and a suffix such as Latin or Emoji, so a filter that names them exactly would need a wildcard. The suffixes are ASCII labels because GoogleTest allows only letters, digits and underscores there. I also give the parameter its own printer, so that a listing shows the label and not raw bytes containing pointers. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvala::saver {
@@ -16,15 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// A name as Windows has it and as Corvala's paths spell it. The UTF-8 form is
+// written out in bytes, so that a test can tell it from the system's code page
+// without asking the code it tests.
+struct FolderName {
+    const char* label; // the end of the test's name: ASCII letters only
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+const FolderName kFolderNames[] = {
+    {"Ascii", L"plain", "plain"},
+    {"Space", L"two words", "two words"},
+    {"Latin", L"gr\u00FCn", "gr\xC3\xBCn"},
+    {"Japanese", L"\u97F3\u697D", "\xE9\x9F\xB3\xE6\xA5\xBD"},
+    {"Emoji", L"\U0001F3B5", "\xF0\x9F\x8E\xB5"}, // two UTF-16 units
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const FolderName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
 // A folder of the test's own, made the user's temporary folder (GetTempPath
-// reads TMP first) while the test runs.
-class TempFolderTest : public ::testing::Test {
+// reads TMP first) while the test runs. Its name ends in the test's parameter:
+// users' names, and so their temporary folders, are not always ASCII.
+class TempFolderTest : public ::testing::TestWithParam<FolderName> {
 protected:
     void SetUp() override
     {
         wchar_t system[MAX_PATH + 1];
         ASSERT_NE(::GetTempPathW(MAX_PATH + 1, system), 0u);
-        m_root = fs::path(system) / ("corvala-win32-test-" + std::to_string(::GetCurrentProcessId()));
+        m_root = fs::path(system)
+            / (L"corvala-win32-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + GetParam().wide);
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         DWORD length = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
@@ -71,15 +98,16 @@
 // A player ended from outside leaves its folder of sound copies; the next player
 // removes it, and only it: the folders of running players and anything else in
 // the temporary folder stay.
-TEST_F(TempFolderTest, FoldersOfEndedPlayersGoOnTheNextStartAndTheOwnAtTheEnd)
+TEST_P(TempFolderTest, FoldersOfEndedPlayersGoOnTheNextStartAndTheOwnAtTheEnd)
 {
     const unsigned long ended = endedProcessId();
     ASSERT_NE(ended, 0u);
     const fs::path dead = m_root / (tempFolderPrefixFor(ended) + "abc123");
     const fs::path alive = m_root / (tempFolderPrefixFor(::GetCurrentProcessId()) + "abc123");
     const fs::path other = m_root / "corvala-saver-notes";
-    for (const fs::path& folder : {dead, alive, other}) {
-        fs::create_directories(folder / "inside");
+    const fs::path named = m_root / (std::wstring(L"corvala-saver-") + GetParam().wide);
+    for (const fs::path& folder : {dead, alive, other, named}) {
+        fs::create_directories(folder / "inside" / GetParam().wide);
     }
 
     PrivateTempFolder folder;
@@ -87,14 +115,44 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_NE(folder.path().find(GetParam().utf8), std::string::npos) << "not UTF-8: " << folder.path();
     const fs::path made(base::win32::widePath(folder.path()));
-    EXPECT_EQ(made.parent_path(), m_root.lexically_normal().parent_path() / m_root.filename());
+    // Not EXPECT_EQ: printing a path goes through the code page and can throw.
+    EXPECT_TRUE(made.parent_path() == m_root.lexically_normal().parent_path() / m_root.filename())
+        << folder.path();
     EXPECT_EQ(tempFolderOwner(base::win32::utf8Path(made.filename().wstring())), ::GetCurrentProcessId());
 
-    std::ofstream(made / "chan1t0.crv", std::ios::binary) << "sound";
+    for (const fs::path& sound : {made / "chan1t0.crv", made / GetParam().wide}) {
+        std::ofstream(sound, std::ios::binary) << "sound";
+        EXPECT_TRUE(fs::exists(sound)) << base::win32::utf8Path(sound.wstring());
+    }
     folder.remove();
     EXPECT_FALSE(fs::exists(made)) << "removed with what is in it";
     EXPECT_TRUE(folder.path().empty());
+}
+
+TEST(WidePathTest, NamesKeepTheirCharactersBothWays)
+{
+    for (const FolderName& name : kFolderNames) {
+        EXPECT_EQ(base::win32::widePath(name.utf8), name.wide) << name.label;
+        EXPECT_EQ(base::win32::utf8Path(name.wide), name.utf8) << name.label;
+    }
+}
+
+TEST(WidePathTest, TextThatIsNotUtf8HasNoWidePath)
+{
+    const struct {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"C:\\gr\xFCn", "Latin-1"},
+        {"C:\\gr\xC3", "a character cut short"},
+        {"C:\\\xB3", "the end of a character without its start"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(base::win32::widePath(c.text).empty()) << c.what;
+    }
 }
 
 TEST(TempFolderNameTest, OnlyPlayersFoldersHaveAnOwner)
@@ -116,7 +174,7 @@
     EXPECT_EQ(tempFolderOwner(tempFolderPrefixFor(77) + "x"), 77u);
 }
 
-TEST_F(TempFolderTest, MappedFileReadsTheFileAndKeepsItsBytesAfterARelease)
+TEST_P(TempFolderTest, MappedFileReadsTheFileAndKeepsItsBytesAfterARelease)
 {
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
@@ -127,7 +185,7 @@
     }
     bytes[10] = 0x0A; // a line end and an end-of-file mark of text mode stay bytes
     bytes[11] = 0x1A;
-    const fs::path path = m_root / "archive.scr";
+    const fs::path path = m_root / (std::wstring(GetParam().wide) + L".scr");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     MappedFile file;
@@ -147,11 +205,32 @@
     file.close();
     EXPECT_EQ(file.data(), nullptr);
     for (const fs::path& refused : {m_root / "missing", m_root}) {
-        EXPECT_FALSE(file.open(base::win32::utf8Path(refused.wstring()))) << refused;
+        const std::string name = base::win32::utf8Path(refused.wstring());
+        EXPECT_FALSE(file.open(name)) << name;
     }
     std::ofstream(m_root / "empty", std::ios::binary).flush();
     EXPECT_FALSE(file.open(base::win32::utf8Path((m_root / "empty").wstring()))) << "nothing to map";
 }
 
+// Windows' narrow file functions would find this file by its Latin-1 name under a
+// Western code page; the player's paths are UTF-8, so that name opens nothing.
+TEST_P(TempFolderTest, MappedFileFindsAFileByItsUtf8NameOnly)
+{
+    std::ofstream(m_root / L"gr\u00FCn.scr", std::ios::binary) << "sound";
+    const std::string folder = base::win32::utf8Path((m_root / "").wstring());
+
+    MappedFile file;
+    ASSERT_TRUE(file.open(folder + "gr\xC3\xBCn.scr"));
+    EXPECT_EQ(file.size(), 5u);
+    MappedFile narrow;
+    EXPECT_FALSE(narrow.open(folder + "gr\xFCn.scr"));
+    EXPECT_EQ(narrow.data(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, TempFolderTest, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
 } // namespace corvala::saver
